When one of the TOML library's own checks fails while a file is being parsed, the resulting parse error gives the line of the character being read, but its column is always 0. In a file with long lines, such as a large inline table or array, the line alone does not show where reading stopped. The error should carry that character's real column as well as its line. The wording of the message should stay as it is. Where no character is at hand, line and column should both be 0, so callers can still recognise that case.

The comment at the top of the file says that failed library checks become parse errors at the character being read. The code keeps only half of that. TarvokinTomlCheckFailed reads where->position.line into a local uint32_t, passes that single number to ThrowCheckFailed, and ThrowCheckFailed builds toml::source_position{line, 0}. The column is a literal 0, whatever the parser was looking at.

The information is lost at the hand-over, not in the library. The character that where points to has a position with a line, and that position should have a column beside it, since toml::source_position is itself built from a pair. ThrowCheckFailed simply has no parameter for the column, so the 0 fills the gap. A position with a valid line and column 0 is also awkward in itself, because the library counts columns from one and 0 therefore names no real place.

Take a check that fails on a character at line 12, column 57. Under the present lines the error carries line 12 and column 0, so someone with a long line 12 has to search all of it. With the column passed along, the same failure carries line 12 and column 57. The description text is the same in both cases, because it is put together from what_happened alone and I leave that part as it is.

The other case is a failure with no character at hand, either because where is null at the end of the text or because the check sits outside the parser and its type has no position. Today this gives line 0 and column 0, and the comment tells the caller to name the line itself. I keep that result exactly: both numbers start at 0 and are overwritten only when where is non-null. They are read from the same character under one test, so the error cannot end up with a line from one source and a column from another.

The obvious way to carry both numbers would be toml::source_position, but ThrowCheckFailed is declared before toml++/toml.h is included, and the type is probably not declared at that point. Moving the declaration below the include does not work either, since the library's checks need these functions while its own code is being compiled. Adding a second uint32_t parameter would work, but two adjacent integers of the same type are easy to swap without any complaint from the compiler. A small struct with named line and column members avoids that, and it is turned into toml::source_position only in the definition of ThrowCheckFailed, where the library's types are known.

HasPosition has to change as well. At present it accepts any type whose position has a line, and the new code also reads column. If the trait kept asking only for line, a type without a column would pass it and then fail to compile inside TarvokinTomlCheckFailed. I want the trait to ask for exactly what the function uses, so such a type falls back to the case without a position, as any other unsuitable type does.

Two comments need to follow. The one above TarvokinTomlCheckFailed speaks of line 0 only and should say that both numbers are 0. The one at the top can say plainly that the error stands at the line and column being read. The remark about noexcept functions stays true, because a throw from them still ends the program whatever position it carries.

For callers, the visible difference is the column in the error's source position. Code that prints it will show a real number in place of 0, and I still have to check that nothing treats column 0 as the mark of a failed check; line 0 is the documented sign. A test should pin down a check that fails on a known character past the start of a line, and expect that character's line and column together with the unchanged description. A second one should fail a check at the end of the text and expect 0 for both.

@@ -1,6 +1,6 @@
 // The TOML library's implementation, compiled once. Its checks of what the
 // parser expects at each point (TOML_ASSERT, TOML_UNREACHABLE) are kept in
-// every build and become parse errors at the character being read: with
+// every build and become parse errors at the line and column being read: with
 // NDEBUG the library would drop them or turn them into assumptions, and a
 // hostile machine file would then run on into undefined behaviour. Checks in
 // the library's noexcept functions can only end the program; the inputs that
@@ -34,21 +34,33 @@
 struct HasPosition : std::false_type {
 };
 template <typename T>
-struct HasPosition<T, std::void_t<decltype(std::declval<T>()->position.line)>> : std::true_type {
+struct HasPosition<T, std::void_t<decltype(std::declval<T>()->position.line),
+                                  decltype(std::declval<T>()->position.column)>> : std::true_type {
+};
+
+// Where a check failed, both numbers counted from one. The library's own type
+// for this, toml::source_position, is declared only further on.
+struct CheckPosition {
+    uint32_t line = 0;
+    uint32_t column = 0;
 };
 
 // Throws the parse error; `what_happened` follows "the TOML library".
-[[noreturn]] void ThrowCheckFailed(const char* what_happened, uint32_t line);
+[[noreturn]] void ThrowCheckFailed(const char* what_happened, const CheckPosition& position);
 
-// Line 0 where no character is at hand (at the end of the text, or outside
-// the parser): the caller then names the line itself.
+// Line and column are both 0 where no character is at hand (at the end of the
+// text, or outside the parser): the caller then names the line itself.
 template <typename Where>
 [[noreturn]] void TarvokinTomlCheckFailed(const char* what_happened, const Where& where)
 {
-    uint32_t line = 0;
-    if constexpr (HasPosition<Where>::value)
-        line = where ? where->position.line : 0;
-    ThrowCheckFailed(what_happened, line);
+    CheckPosition position;
+    if constexpr (HasPosition<Where>::value) {
+        if (where) {
+            position.line = where->position.line;
+            position.column = where->position.column;
+        }
+    }
+    ThrowCheckFailed(what_happened, position);
 }
 
 }  // namespace
@@ -59,11 +71,12 @@
 
 namespace {
 
-void ThrowCheckFailed(const char* what_happened, uint32_t line)
+void ThrowCheckFailed(const char* what_happened, const CheckPosition& position)
 {
     const std::string what =
         std::string("cannot be read as TOML here (the TOML library") + what_happened + ")";
-    throw toml::parse_error(what.c_str(), toml::source_position{line, 0});
+    throw toml::parse_error(what.c_str(),
+                            toml::source_position{position.line, position.column});
 }
 
 }  // namespace
